Base64::Decode does more work than valid input needs. It copies the whole text into a second string before decoding, even when there is no whitespace to drop, and it takes each group of four characters through per-character bookkeeping that matters only for padding and errors. On large inputs this costs an extra buffer the size of the text and avoidable branches. Make decoding of well-formed text cheaper, and spare text without whitespace the copy. The decoded bytes, the accepted input, and the exceptions with their messages and reported positions must stay exactly as they are.

Decode starts by building chars, a std::string reserved to text.size(), and appends every character for which IsSkipped is false. For text that contains no whitespace, the result is a byte-for-byte copy of the input. Encode produces exactly such text, since the class promises no line breaks, so the round trip pays for a copy it never needs. For a large body, that means a second buffer as big as the input and one append per character.

The second cost sits in the group loop. Each group sets up last, padding and n, looks at its characters one by one, and throws when a lookup value is negative. Then the bytes go out through push_back, the second and third of them behind a test on padding. Only the final group can legally carry padding, and an error ends the decoding, so in valid text almost every group pays for checks that cannot apply to it.

For the copy, I make chars a std::string_view that refers to text directly, and fill a separate string only when std::any_of finds a character that IsSkipped accepts. This needs the algorithm header. The scan reads the text once more, but it writes nothing and allocates nothing. I could also skip whitespace inside the group loop and never copy at all, but the length check comes before any decoding and reports the number of significant characters, and the error positions count significant characters too. Keeping a contiguous view of those characters preserves both without extra counters. Wrapped text therefore still pays for its copy, plus the part of the scan up to its first whitespace.

For the groups, I look up all four characters at once and combine the values with a bitwise OR. The lookup yields 0 to 63 for alphabet characters and a negative value for anything else, including '='. As ints, the four values give a non-negative OR only if none of them is negative. One comparison then replaces the separate ones, and the group can write its three bytes and move on. If the OR is negative, the group goes through the existing character loop, which decides between padding and an error. I prefer that to raising errors in the new branch, because the messages and positions keep a single source.

With complete groups handled early, the code after the character loop is reached only by a last group with one or two '=' characters. Such a group never has a third byte, so the test for padding < 1 can go, and the comment there has to say why. I also size the vector to chars.size() / 4 * 3 up front, write by index and cut it to the written count at the end. That costs a zero fill, but it removes the capacity check that push_back makes for every byte.

Take "TWFuTQ==". Today its eight characters are copied, both groups go through the character loop, and the result is the four bytes 0x4D 0x61 0x6E 0x4D. With the change there is no copy, and the vector starts with six elements. The first group has the values 19, 22, 5 and 46, which give 0x4D616E and three bytes. The second group has 19 and 16 followed by two negative values, so it takes the character loop, yields 0x4D0000 and writes one byte. The final resize leaves the same four bytes.

Errors must not move. "Zm9v Ym!y" has eight significant characters, and today it throws for an unexpected character at 6, counted without the space. With the change, the space triggers the stripped copy, the first group decodes directly, and the second falls back to the loop and throws with the same position. "Zm9" still fails the length check with 3 in the message. Empty text gives an empty view, a vector of size zero and no loop iterations.

The existing tests already compare a round trip, decode text with line breaks and a tab, and expect Base64Error for bad inputs. Beyond those, a test should pin down the message for a bad character in a later group, both with and without whitespace before it. It should also check the exact size of the result for one and two '=' after several complete groups, because the vector now starts larger than its final size in those cases.

@@ -7,6 +7,7 @@
  */
 #include "engine/Base64.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace Engine {
@@ -63,19 +64,38 @@
 }
 
 std::vector<std::uint8_t> Base64::Decode(std::string_view text) {
-    // Collect the significant characters first so that the group arithmetic below is simple.
-    std::string chars;
-    chars.reserve(text.size());
-    for (char c : text)
-        if (!IsSkipped(c)) chars += c;
+    // The group arithmetic below needs the significant characters side by side. Text without
+    // whitespace, such as the output of Encode, is read in place; other text is copied without it.
+    std::string stripped;
+    std::string_view chars = text;
+    if (std::any_of(text.begin(), text.end(), IsSkipped)) {
+        stripped.reserve(text.size());
+        for (char c : text)
+            if (!IsSkipped(c)) stripped += c;
+        chars = stripped;
+    }
     // Empty or all-whitespace text passes this check and decodes to no bytes.
     if (chars.size() % 4 != 0)
         throw Base64Error("Invalid Base64 text: its length " + std::to_string(chars.size()) +
                           " is not a multiple of 4");
 
-    std::vector<std::uint8_t> out;
-    out.reserve(chars.size() / 4 * 3);
+    // Sized as if there were no padding; the end cuts it to the bytes really written.
+    std::vector<std::uint8_t> out(chars.size() / 4 * 3);
+    std::size_t written = 0;
     for (std::size_t g = 0; g < chars.size(); g += 4) {
+        // Nearly every group is four alphabet characters. A single -1 makes the combined value
+        // negative, and the loop further down then sorts out padding and errors.
+        const int v0 = kReverse[static_cast<unsigned char>(chars[g])];
+        const int v1 = kReverse[static_cast<unsigned char>(chars[g + 1])];
+        const int v2 = kReverse[static_cast<unsigned char>(chars[g + 2])];
+        const int v3 = kReverse[static_cast<unsigned char>(chars[g + 3])];
+        if ((v0 | v1 | v2 | v3) >= 0) {
+            const auto whole = static_cast<std::uint32_t>((v0 << 18) | (v1 << 12) | (v2 << 6) | v3);
+            out[written++] = static_cast<std::uint8_t>(whole >> 16);
+            out[written++] = static_cast<std::uint8_t>(whole >> 8);
+            out[written++] = static_cast<std::uint8_t>(whole);
+            continue;
+        }
         const bool last = g + 4 == chars.size();
         int padding = 0;
         std::uint32_t n = 0;
@@ -96,11 +116,12 @@
             if (v < 0) throw Base64Error("Invalid Base64 text: unexpected character at " + std::to_string(g + k));
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Each '=' stands for one byte less in the group.
-        if (padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // Only a padded last group gets this far. Each '=' stands for one byte less, so it holds
+        // two bytes at most: "TWE=" gives two and "TQ==" gives one.
+        out[written++] = static_cast<std::uint8_t>(n >> 16);
+        if (padding < 2) out[written++] = static_cast<std::uint8_t>(n >> 8);
     }
+    out.resize(written);
     return out;
 }
 
